The step target of the benchmark is reported through medians only. Each step process times several repetitions, prints their medians, and drops the rest. A reader who sees the step / floor ratio close to its target cannot tell whether the single runs agree or scatter across it.

Please report, after the existing step lines, the lowest and highest step time and step / floor ratio among the single runs, overall and by process, and say whether the runs met the target. The existing report lines stay as they are. A step process's own line may gain figures at its end.

A step process collects its step times and its step / floor ratios in the vectors steps and ratios, and then prints median(steps), median(ratios) and the medians of the four floor kernels. That printf is the last moment at which the individual repetitions exist. Once the process ends, the parent has one number per figure.

The parent then works on those medians alone. print_targets pushes f.step and f.ratio into its own vectors, and the closing loop prints one step time and one ratio for each process. So the report shows how the processes differ from each other, but nothing about how the runs inside one process differ.

That matters most when a ratio sits near kStepTarget, which is 1.5. Suppose one process measures the ratios 1.41, 1.44 and 1.58. The median is 1.44, and today the report shows 1.44x for that process, which reads as a comfortable result. The run at 1.58 has left no trace, although it lies above the target.

With the spread carried along, the same three ratios still give 1.44x in the existing line, and the new line shows 1.41x to 1.58x for that process. Since 1.41 is at most 1.5 and 1.58 is above it, the overall wording has to be that the target is met by some runs and missed by others. If all runs of all processes lay between 1.38 and 1.49, the wording would instead be that every run met it.

I want the lowest and highest values rather than a standard deviation. The existing figures are medians, chosen so that a stray run does not move them, and a deviation would suggest a symmetric distribution that timing figures rarely have. The two extremes are also plain to read beside a median, because the median always lies between them, and they combine exactly across processes.

That last property decides where the work goes. A process can reduce its runs to a low and a high, and the parent can take the smallest low and the largest high to get the true extremes over all runs. Sending every repetition through the pipe would give the same answer, but the line would then vary in length with the number of repetitions and a single sscanf could no longer read it.

Taking the lowest and highest of the per-process medians in print_targets would need no change to the pipe at all, but it would answer a different question. The medians are already listed by process, so a reader can pick out their extremes today. What is missing is the scatter that median removes inside each process, and only run_step_process can still see that.

The line that crosses the pipe therefore grows from six figures to ten. I put the four new ones after the floor kernels, under the words step_runs and ratio_runs, so that the beginning of the line keeps its present form for anyone who runs a step process by hand. The sscanf in run_child has to ask for the same words in the same order and require a count of 10. If the two formats drift apart, the count comes out short and the existing "a step process failed" exception is thrown, with the received text in it.

Changing that format is safe because both ends live in the same program: the bench starts itself again through /proc/self/exe, so parent and child come from one executable. The error path is unaffected as well. A failing child prints its error line and exits with status 1, and run_child checks the exit status before it looks at the figures.

The overall comparison needs a rule for equality. I treat a ratio equal to the target as meeting it, so a highest ratio of exactly 1.5 still counts as met by every run, and only a lowest ratio strictly above 1.5 counts as missed by every run. Everything between is the mixed case. The comparison uses the value before it is rounded for display, so a highest ratio of 1.504 prints as 1.50x and yet counts as a miss. I note that beside the function, because it could otherwise look like a mistake.

I print the spreads by process as well as overall, because the two together show where the scatter comes from. If the ranges of the processes overlap widely, the runs vary within each process. If each range is narrow but they lie apart, the difference comes from the process itself, and a memory layout that happens to be slow or fast is a probable cause. The step times go next to the ratios for a similar reason: a ratio that varies while the step time does not points at the floor kernels.

Besides the one in run_child that counts six figures, two comments become false and have to follow the code. The description at the top says that a step process prints one line of medians, and the one above the targets says they are only printed beside the measured ratios. After this, the step's target also selects a phrase. It still has no influence on an exit status, and I keep that promise, since a benchmark that fails on a noisy machine would be worse than one that reports the noise.

I leave the trace target as it is. Its repetitions do not pass through the step processes, so nothing about it depends on the pipe format, and its line is also printed on its own by the bench program, which makes its wording a separate question. The new line goes just before the call to print_trace_target, so the step's figures stay together.

Since timings differ from one execution to the next, a test cannot pin down printed values, but it can check relations. Every median printed for a process should lie within that process's spread, and the overall low and high should equal the extremes of the listed ranges. The three phrases are best checked with fixed spreads against 1.5: 1.38 to 1.50 gives met by every run, 1.41 to 1.58 gives the mixed phrase, and 1.51 to 1.60 gives missed by every run.

@@ -2,10 +2,11 @@
  * Measures how far the saturated step and the writing of trace records lie above their floors, and
  * prints each as a ratio beside its target. print_targets starts the program again several times,
  * one process after another; each goes through run_step_process, which times steps and floor
- * kernels in turn and prints one line of medians that run_child reads back through a pipe. The
- * trace is timed in the calling process itself. Both timings start each repetition from a fresh
- * copy of the saturated run, so they repeat the same steps. Failures are exceptions, which a step
- * process turns into an error line and exit status 1.
+ * kernels in turn and prints one line that run_child reads back through a pipe: the medians of its
+ * runs, then the lowest and highest step time and ratio among them. The trace is timed in the
+ * calling process itself. Both timings start each repetition from a fresh copy of the saturated
+ * run, so they repeat the same steps. Failures are exceptions, which a step process turns into an
+ * error line and exit status 1.
  */
 #include "targets.h"
 
@@ -45,10 +46,36 @@
 // Steps whose trace records are written (about 24 KB each).
 constexpr long kTraceSteps = 1000;
 
-// The targets are only printed beside the measured ratios; missing one changes neither the control
-// flow nor an exit status.
+// The targets are printed beside the measured ratios, and the step's also picks the words that say
+// how its single runs lie against it; missing one changes no exit status.
 constexpr double kStepTarget = 1.5;
 constexpr double kTraceTarget = 1.3;
+
+// The lowest and the highest of a figure's single runs, which its median does not show.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// There must be at least one value.
+Spread spread_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The spread of the runs behind `a` and those behind `b` taken together.
+Spread joined(const Spread& a, const Spread& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// How the runs behind a spread of ratios lie against a target; a ratio equal to the target meets
+// it. The ratios are compared before any rounding for print, so a highest one shown as 1.50x may
+// still miss a target of 1.5.
+const char* against_target(const Spread& ratios, double target) {
+  if (ratios.high <= target) return "met by every run";
+  if (ratios.low > target) return "missed by every run";
+  return "met by some runs and missed by others";
+}
 
 // Takes a copy, so sorting leaves the caller's order alone; print_targets needs that to list its
 // figures by process. There must be at least one value. With 7 values the result is the one at
@@ -87,6 +114,9 @@
   double step = 0;
   double ratio = 0;
   FloorTimes floor;
+  // Over the process's single runs, of which `step` and `ratio` are the medians.
+  Spread step_spread;
+  Spread ratio_spread;
 };
 
 // The figures of one step process, as it printed them.
@@ -118,12 +148,15 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ProcessFigures f;
-  // All six figures must be read, in the order run_step_process prints them. After a failure the
+  // All ten figures must be read, in the order run_step_process prints them. After a failure the
   // text holds the child's error line, which goes into the exception.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "step %lf ratio %lf floor %lf %lf %lf %lf", &f.step, &f.ratio,
-                  &f.floor.decay, &f.floor.lookups, &f.floor.interference,
-                  &f.floor.ordering) != 6) {
+      std::sscanf(text.c_str(),
+                  "step %lf ratio %lf floor %lf %lf %lf %lf "
+                  "step_runs %lf %lf ratio_runs %lf %lf",
+                  &f.step, &f.ratio, &f.floor.decay, &f.floor.lookups, &f.floor.interference,
+                  &f.floor.ordering, &f.step_spread.low, &f.step_spread.high,
+                  &f.ratio_spread.low, &f.ratio_spread.high) != 10) {
     throw std::runtime_error("a step process failed: " + text);
   }
   return f;
@@ -221,10 +254,16 @@
       interference.push_back(floor.interference);
       ordering.push_back(floor.ordering);
     }
+    const Spread step_spread = spread_of(steps);
+    const Spread ratio_spread = spread_of(ratios);
     // The format is matched by the sscanf in run_child, so the two change together. The ratio is
-    // the median of the paired ratios, not the quotient of the two medians.
-    std::printf("step %.6e ratio %.6e floor %.6e %.6e %.6e %.6e\n", median(steps), median(ratios),
-                median(decay), median(lookups), median(interference), median(ordering));
+    // the median of the paired ratios, not the quotient of the two medians; its spread is likewise
+    // that of the paired ratios.
+    std::printf("step %.6e ratio %.6e floor %.6e %.6e %.6e %.6e "
+                "step_runs %.6e %.6e ratio_runs %.6e %.6e\n",
+                median(steps), median(ratios), median(decay), median(lookups),
+                median(interference), median(ordering), step_spread.low, step_spread.high,
+                ratio_spread.low, ratio_spread.high);
     return 0;
   } catch (const std::exception& e) {
     // Goes to standard output, not standard error, because that is the stream the parent collects.
@@ -235,8 +274,11 @@
 
 void print_targets(const char* self) {
   std::vector<double> steps, floors, ratios, decay, lookups, interference, ordering;
+  std::vector<Spread> step_spreads, ratio_spreads;
   for (int p = 0; p < kStepProcesses; ++p) {
     const ProcessFigures f = run_child(self);
+    step_spreads.push_back(f.step_spread);
+    ratio_spreads.push_back(f.ratio_spread);
     steps.push_back(f.step);
     // The sum is taken within each process before the median, so the printed floor need not equal
     // the sum of the four printed parts.
@@ -262,6 +304,24 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::printf(" %.2f us %.2fx%s", steps[i] * 1e6, ratios[i], i + 1 < steps.size() ? "," : "\n");
   }
+  // The single runs behind those medians, in the same order of processes: whether they differ
+  // within a process or only from one process to the next.
+  Spread all_steps = step_spreads.front();
+  Spread all_ratios = ratio_spreads.front();
+  for (std::size_t i = 1; i < step_spreads.size(); ++i) {
+    all_steps = joined(all_steps, step_spreads[i]);
+    all_ratios = joined(all_ratios, ratio_spreads[i]);
+  }
+  std::printf("  single runs, %d in all: step %.2f to %.2f us, step / floor %.2fx to %.2fx "
+              "(target %.1fx %s); by process:",
+              kStepProcesses * kRepetitions, all_steps.low * 1e6, all_steps.high * 1e6,
+              all_ratios.low, all_ratios.high, kStepTarget,
+              against_target(all_ratios, kStepTarget));
+  for (std::size_t i = 0; i < step_spreads.size(); ++i) {
+    std::printf(" %.2f to %.2f us %.2fx to %.2fx%s", step_spreads[i].low * 1e6,
+                step_spreads[i].high * 1e6, ratio_spreads[i].low, ratio_spreads[i].high,
+                i + 1 < step_spreads.size() ? "," : "\n");
+  }
   print_trace_target();
 }
 
